On systems where a backslash is an ordinary character in file names, `SoundBank::Load` does not find a sound file on disk when the script writes its path with `\` between folders. The runtime's other file reading accepts both separators. `mmload` should accept such paths too, so that a script using them can load its sounds there. Paths that load today must keep loading the same file.

`Load` converts the script's path to `qpath` and builds `info` from it with no further treatment. On Windows that is enough, because Qt accepts `\` between folders there. On Linux or macOS Qt takes the backslash as part of the name, so `info.isFile()` is false even when the file exists in the folder the script means. `FileSource` documents that it accepts both separators, so a script can reasonably expect the same from `mmload`.

The packed lookup does not rescue this case. `Load` consults `FileSource::Packed` when `info.isFile()` is false, but `Packed` is documented to return null when the file is on the disk. With `se\Catch.wav` and a real file `se/Catch.wav`, `info` describes a file called `se\Catch.wav` in the current folder, which does not exist. `packed` should then be null as well, because `FileSource` understands the separator and knows the file is on the disk. `Load` is left with neither source, although the sound is there.

I resolve the path in a small helper, `FindSound`, which returns the `QFileInfo` that `Load` works with. It tries the path as written first and returns it if it is a file or contains no backslash. Otherwise it replaces each `\` with `/` and returns the info for that path. Converting unconditionally would be shorter, but a file whose name really contains a backslash loads today on Linux and would stop loading. `FileSource::Read` would also handle the separators, but it returns bytes, while `info` and `qpath` describe a file on disk, and Qt's players need a file to play from. `qpath` now has to come from `info.filePath()`, otherwise the check could succeed on one path and the file be opened by another.

For `se\Catch.wav` the new `info` and `qpath` both refer to `se/Catch.wav`, `isFile()` is true and `packed` stays null, so the file on disk is used. For `se/Catch.wav` the helper returns on its first condition and the result is the same as now. When no file exists under either spelling, the helper still returns the converted info, whose `isFile()` is false, so the packed lookup still runs, and it still receives the script's own `path`. Returning the converted info also gives a correct suffix: for `se.old\catch` the unconverted path yields `old\catch` as its suffix, while the converted one yields an empty suffix, which is right for a file named `catch`.

A test should copy a WAVE file into a subfolder of a temporary directory and expect `Load` to succeed with `\` before the subfolder and before the file name, and also with the two separators mixed. A backslash path that names no file should still fail. Where the file system allows it, a file with a literal backslash in its name should still load. None of this needs an audio device.

@@ -30,6 +30,22 @@
 namespace {
 
 constexpr int kMaxBuffer = 1023;
+
+// Finds the file on the disk that a script names. Scripts put '\' or '/' between folders, as
+// FileSource allows, but outside Windows Qt takes '\' for an ordinary character of a name.
+QFileInfo FindSound(const QString& path)
+{
+    const QFileInfo asWritten(path);
+    // The path as written comes first, so a file whose name really holds a '\' is still found.
+    if (asWritten.isFile() || !path.contains(QLatin1Char('\\'))) {
+        return asWritten;
+    }
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Returned even when there is no such file: a packed sound takes its suffix from here, and
+    // only this form separates the name from its folders.
+    return QFileInfo(slashed);
+}
 
 bool IsWave(const QByteArray& head)
 {
@@ -87,8 +103,10 @@
         m_lastError = Messages::FillNumbers(Messages::kBadSoundMode, {mode});
         return false;
     }
-    const QString qpath = QString::fromStdString(path);
-    const QFileInfo info(qpath);
+    const QFileInfo info = FindSound(QString::fromStdString(path));
+    // The file is opened by this path below, so it has to be the one that was found, which may
+    // differ from the script's own in its separators.
+    const QString qpath = info.filePath();
     // A file on disk wins over a packed one of the same path; the packed files are consulted only
     // when there is none.
     const hsp::ExeTrailer::File* packed = info.isFile() ? nullptr : hsp::FileSource::Packed(path);
